The host demo handles PLK's lines while it waits for the project info answer and while its commands run. After that it says goodbye and closes the link, so a request sent later is never handled. This makes it awkward to try requests by hand from the PLK side.

Please add a `--stay TIME` option that keeps the link open for that many more seconds after step 5, with PLK's requests still handled. If PLK closes the link first, the demo should stop early with status 3. It should combine with `--wait` in either order and appear in the usage texts. Runs without it should behave as today.

The usage text states the limitation itself: PLK's lines are handled only while an event loop runs, and a line that arrives after step 5 is never handled. In `main`, `commandsDone.exec()` is the last event loop before the `linkGone()` check and the step that follows. That loop ends when `ReportCommand` quits it, probably after a fraction of a second, since the longest posted delay is 200 ms. The 5000 ms single shot is only a fallback.

Someone on the PLK side who wants to send a request therefore has to hit the wait of step 2 or the short life of that loop. Raising `--wait` is no real help, because that wait is for the project info answer and presumably ends as soon as the answer arrives. What is missing is a period whose only purpose is to keep handling PLK's lines, with a length the user chooses.

The natural place is directly after `commandsDone.exec()` and before the existing `linkGone()` check. All the commands have had their chance by then, and the goodbye has not gone out. If the link ends during the extra time, that same check returns 3, which fits the documented meaning that the link ended before the last step. I need no new exit status, and I keep the step numbers as they are, because the stay is optional and sits between two steps.

The simplest version would be a second `QTimer::singleShot` that quits a loop after the given time. It would sit out the whole period even when PLK closes the link in the first second, which is poor behaviour with `--stay 600`. A signal from the client for a closed link would be neater, but I would have to check that the library offers one. `isConnect()` is already what the demo relies on, so `stayLinked` runs a `QTimer` every 100 ms that quits the loop when the link is gone or the time is up. At that interval the polling costs nothing noticeable.

The time itself is measured with a `QElapsedTimer` rather than by counting ticks, because ticks can slip while a handler runs. The limit is computed as `qint64(seconds) * 1000`. With plain `int` arithmetic, a value such as 3000000 seconds would give 3000000000 milliseconds and overflow, although `toInt` accepts the number. The stay ends on the first check after the limit has passed, so it can last slightly longer than asked, which does not matter for a demo.

Argument parsing has to change as well. Today `ok` is true only for exactly two arguments, or for four with `--wait` as the third. With `host-demo 4000 --stay 30` there are four arguments but the third is not `--wait`, so the demo prints the short usage and returns 2. With `host-demo 4000 --wait 2 --stay 30` there are six, and the size test alone rejects it. Adding more size and position cases to that expression would soon become unreadable, particularly with both orders allowed.

Instead, `readSeconds` takes what follows PORT and reads it in pairs of a name and a number. For the first example it leaves `waitSeconds` at 5 and sets `staySeconds` to 30. For the second it sets them to 2 and 30, and the reversed order gives the same values. `host-demo 4000 --wait 2` still gives a wait of 2, and now a stay of 0, which skips the extra loop altogether.

I want the parser to stay as strict as it is now. An option without its value makes the count odd and is refused, an unknown name is refused, and so is anything that is not a whole number from 1 up, including `--stay 0`. A repeated `--wait` is refused today by the size test, so `readSeconds` refuses a repeated option too, by checking that the first occurrence of the name is the current position. PORT must still come first, and the port bounds do not change.

The help needs care because SECONDS already stands for the value of `--wait`. I give the new option the placeholder TIME, so that nobody reads one as the other. The paragraph about event loops would become false, so it has to include the stay among the periods when lines are handled, and move the point after which they are not. The short usage printed on wrong arguments names the option too.

A check should pin down four things. A request in category 20001 sent a few seconds after the commands have run is answered with `--stay 30`. Closing the link from the PLK side during that time ends the demo promptly with status 3. A run with `--stay 1` and an answered project info still reaches the goodbye and returns 0. Finally, `--stay`, `--stay 0` and `--wait 2 --wait 3` after the port all return 2.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -68,7 +69,45 @@
     return true;
 }
 
-const char Usage[] = R"(usage: host-demo PORT [--wait SECONDS] [--verbose]
+// Keeps an event loop running, so that PLK's requests are handled, until the time
+// is up or the link is gone, whichever comes first.
+void stayLinked(int seconds)
+{
+    QEventLoop loop;
+    QElapsedTimer elapsed;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&loop, &elapsed, seconds] {
+        if (!link().isConnect() || elapsed.hasExpired(qint64(seconds) * 1000))
+            loop.quit();
+    });
+    elapsed.start();
+    check.start(100);
+    loop.exec();
+}
+
+// Reads what follows PORT: --wait and --stay, in any order, each at most once and
+// each with a whole number of seconds from 1 up. An option not given keeps its value.
+bool readSeconds(const QStringList &options, int &waitSeconds, int &staySeconds)
+{
+    if (options.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < options.size(); i += 2) {
+        int *seconds = nullptr;
+        if (options.at(i) == QLatin1String("--wait"))
+            seconds = &waitSeconds;
+        else if (options.at(i) == QLatin1String("--stay"))
+            seconds = &staySeconds;
+        if (!seconds || options.indexOf(options.at(i)) != i) // unknown, or given twice
+            return false;
+        bool ok = false;
+        *seconds = options.at(i + 1).toInt(&ok);
+        if (!ok || *seconds < 1)
+            return false;
+    }
+    return true;
+}
+
+const char Usage[] = R"(usage: host-demo PORT [--wait SECONDS] [--stay TIME] [--verbose]
        host-demo --version
 
 A small host that uses the whole library. It connects once to PLK (or plk-peer)
@@ -87,9 +126,11 @@
 message to stderr, on Windows too: the conversation from the library's side.
 When PLK closes the link, the demo says so and stops: what it would send after
 that could not reach PLK.
-PLK's lines are handled only while an event loop runs: during the wait of step 2
-and while the commands of step 5 run. A line that arrives after step 5 is never
-handled, whatever the exit status says.
+--stay keeps the link open for TIME more seconds after step 5, so that PLK can
+still send requests and have them handled. Step 6 follows when the time is up.
+PLK's lines are handled only while an event loop runs: during the wait of step 2,
+while the commands of step 5 run, and during --stay. A line that arrives after
+that is never handled, whatever the exit status says.
 
 Exit status:
   0  PLK answered the project info in time
@@ -203,11 +244,13 @@
         qInstallMessageHandler(toStandardError);
         QLoggingCategory::setFilterRules(QStringLiteral("zor4.*=true"));
     }
-    bool ok = args.size() == 2 || (args.size() == 4 && args.at(2) == QLatin1String("--wait"));
+    int waitSeconds = 5;
+    int staySeconds = 0; // 0: say goodbye right after step 5
+    bool ok = args.size() >= 2 && readSeconds(args.mid(2), waitSeconds, staySeconds);
     const uint port = ok ? args.at(1).toUInt(&ok) : 0;
-    const int waitSeconds = ok && args.size() == 4 ? args.at(3).toInt(&ok) : 5;
-    if (!ok || port == 0 || port >= 65535 || waitSeconds < 1) {
-        std::fputs("usage: host-demo PORT [--wait SECONDS] [--verbose]   (host-demo --help says more)\n",
+    if (!ok || port == 0 || port >= 65535) {
+        std::fputs("usage: host-demo PORT [--wait SECONDS] [--stay TIME] [--verbose]"
+                   "   (host-demo --help says more)\n",
             stderr);
         return 2;
     }
@@ -273,6 +316,12 @@
     QTimer::singleShot(5000, &commandsDone, &QEventLoop::quit); // in case one never runs
     commandsDone.exec();
 
+    if (staySeconds > 0 && client.isConnect()) {
+        say(QStringLiteral("   staying linked for %1 s more: PLK's requests are still handled")
+                .arg(staySeconds));
+        stayLinked(staySeconds);
+    }
+
     if (linkGone())
         return 3;
     say(QStringLiteral("6. saying goodbye and closing the link"));
